The renderer plug-in's interface is plain C, but an exception raised inside the plug-in can escape through it into the editor. If creating the renderer throws, `GetPlugin` passes the exception on and never writes `slot->object`, although the interface promises an empty slot when no object can be made. The attach, kit, head, frame and background calls have no protection either. A failed preview should not endanger the editor and the user's unsaved work. Such a failure should end just that call and print the call's name and the reason on stderr. A failed `GetPlugin` should leave the slot null.

`GetPlugin` is declared `extern "C"`, and the functions in `kCalls` are reached through a table of function pointers from a header written in plain C. Nothing at this boundary catches exceptions today. In `GetPlugin`, both `std::make_unique` calls can throw, and the present comment even considers the renderer's construction throwing. It only settles that the half-made object is freed, not what the caller receives.

The caller receives an exception it has no reason to expect. The interface says that `GetPlugin` leaves the slot empty when it cannot make an object, so a host would probably check for a null `object` and carry on without a preview. With the present code that check is never reached. The assignment to `slot->object` is the last statement, so after a throw the slot still holds whatever the caller had in it. If that was not null, a host that does catch the exception could take a stale pointer for a renderer.

The other calls have the same weakness, because `kCalls` holds `Attach`, `SetKit`, `ChangeKit`, `SetHead`, `DrawFrame` and `SetBackground` directly. Whatever leaves one of these functions goes straight into the host. The calls lead into Qt code, where a failed allocation is probably the realistic cause. A host written in C could not catch it at all, and in a Qt host it would probably end the program along with unsaved work.

I want one place that decides what happens to an exception, so I add a small template, `Guarded`, which takes the call's name and a callable. It catches `std::exception` to print `what()`, and then anything else with a fixed text. I could put a `try` block into every function instead, but that repeats the same two handlers seven times and makes them easy to forget in a later call. Wrapping at the table keeps the functions as they are and shows at a glance which slots are protected. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the nested namespace syntax already requires, so `kCalls` stays `constexpr`.

For the message I choose `std::fprintf` on stderr over Qt's `qWarning`. The likeliest failure is running out of memory, and `qWarning` builds strings that may need to allocate, so it could throw again from inside the handler. `fprintf` throws no C++ exception of its own. The price is that a windowed program without a console may not show the text, but the host stays protected either way. The names in the messages are those of the C table, such as `set_kit`, because that is what someone working on the host knows.

`Release` goes into the table unwrapped. It only deletes the object, and destructors are `noexcept` by default, so an exception inside one would terminate the program before any handler here could see it. A guard there would promise something it cannot deliver.

Suppose creating the renderer throws `std::bad_alloc` while the slot holds an old pointer. At present the exception leaves `GetPlugin` and the old pointer stays in the slot. With the new code the slot is set to null first, the `unique_ptr` still frees the object, the function returns normally, and stderr gets a line beginning `renderer plug-in: GetPlugin failed:`. If `DrawFrame` throws a `std::runtime_error` with the text `lost`, the host now gets that exception; afterwards it gets a normal return and the line `renderer plug-in: draw_frame failed: lost`. Since the editor requests a frame every 50 milliseconds, a lasting failure would repeat that line, which I accept for the sake of a simple guard.

A test of the ordinary path should pin down that `GetPlugin` replaces a non-null slot value with a new object, that a null slot is still ignored, and that each call still reaches its function with its arguments in the right order. The failure path needs a `PreviewRenderer` stand-in that throws, once from its constructor and once from a method. It should check for the null slot, the normal return and the call's name on stderr. Throwing a plain `int` as well would cover the handler for unknown exceptions.

@@ -4,6 +4,8 @@
 #include "kit_look.h"
 #include "preview_renderer.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace tallo::render_plugin {
@@ -19,6 +21,20 @@
 // A null self gives null, which turns every call below into a no-op.
 PreviewRenderer* RendererOf(TalloRenderer* self) {
     return self == nullptr ? nullptr : static_cast<PluginObject*>(self)->renderer.get();
+}
+
+// Runs the body of a call from the editor. The interface is plain C, so an exception must not
+// leave the plug-in: it ends the call and is reported on stderr. fprintf is used because it
+// does not throw in turn when memory has run out.
+template <typename Body>
+void Guarded(const char* call, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "renderer plug-in: %s failed: %s\n", call, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "renderer plug-in: %s failed: unknown exception\n", call);
+    }
 }
 
 // The kit shown (0 or 1) of the record's kits.
@@ -117,8 +133,26 @@
 
 // Aggregate initialisation is positional, so this order fills the table's members in their
 // declared order.
-constexpr TalloRendererCalls kCalls = {Release, Attach,    SetKit,       ChangeKit,
-                                       SetHead, DrawFrame, SetBackground};
+// Release needs no guard: it only runs destructors, which are noexcept.
+constexpr TalloRendererCalls kCalls = {
+    Release,
+    [](TalloRenderer* self, void* window) {
+        Guarded("attach", [&] { Attach(self, window); });
+    },
+    [](TalloRenderer* self, const TalloKitSelection* selection, const TalloKitData* kit) {
+        Guarded("set_kit", [&] { SetKit(self, selection, kit); });
+    },
+    [](TalloRenderer* self, const uint32_t* block, const TalloKitData* kit) {
+        Guarded("change_kit", [&] { ChangeKit(self, block, kit); });
+    },
+    [](TalloRenderer* self, const uint32_t* kitColours, const uint32_t* looks) {
+        Guarded("set_head", [&] { SetHead(self, kitColours, looks); });
+    },
+    [](TalloRenderer* self) { Guarded("draw_frame", [&] { DrawFrame(self); }); },
+    [](TalloRenderer* self, uint32_t colour) {
+        Guarded("set_background", [&] { SetBackground(self, colour); });
+    },
+};
 
 } // namespace
 
@@ -131,14 +165,18 @@
 #endif
 
 // A null slot creates nothing. Ownership passes to the caller through slot->object and comes back
-// through Release. The unique_ptr frees the object if creating the renderer throws.
+// through Release. If creating the renderer throws, the unique_ptr frees the object and the slot
+// stays empty.
 extern "C" TALLO_PLUGIN_EXPORT void GetPlugin(TalloRendererSlot* slot) {
     using tallo::render_plugin::PluginObject;
     if (slot == nullptr) {
         return;
     }
-    auto object = std::make_unique<PluginObject>();
-    object->calls = &tallo::render_plugin::kCalls;
-    object->renderer = std::make_unique<tallo::render_plugin::PreviewRenderer>();
-    slot->object = object.release();
+    slot->object = nullptr;
+    tallo::render_plugin::Guarded("GetPlugin", [slot] {
+        auto object = std::make_unique<PluginObject>();
+        object->calls = &tallo::render_plugin::kCalls;
+        object->renderer = std::make_unique<tallo::render_plugin::PreviewRenderer>();
+        slot->object = object.release();
+    });
 }
